The numeric key sets behind IN sub-queries need rework. A tested NaN currently counts as found whenever the sub-query returned any number; it should match nothing. For correlated sub-queries, too much kept work is lost or repeated. One oversized result throws away the key sets kept so far, two large results that alternate are re-run each time, and an unchanged outer row can still copy its keys again. Empty results are kept without any limit. Reading a long column with few distinct numbers should not hold all its repeats in memory. Other answers must stay as they are.

The numeric path of an IN sub-query rests on `keys_`, an ascending vector of `long double` that `CollectKeys` fills and `ExecuteSubQuery` searches. For a correlated block, `FollowOuterRow` also keeps one such set per combination of outer values in `keySets_`. The weaknesses sit in how these sets are built, searched, kept and exchanged, so I treat them as one piece of work.

The wrong answer comes first. `CollectKeys` leaves NaN out because it equals nothing, but `ExecuteSubQuery` passes the tested number straight to `std::binary_search`. That algorithm finds the first key not less than the value and then asks whether the value is less than that key. With NaN both comparisons are false, so the search stops at the first key and reports a match. With keys 1 and 3, a tested NaN sets `probed_` to 1 today, and it must be 0. With no keys at all the answer is already 0.

I put that rule into a small function, `HoldsKey`, which rejects NaN before searching. Changing `ExactNumber` instead would be wrong, because it only reads a number and other units use it to compare keys. The visible consequence is that IN no longer accepts a NaN row, and NOT IN probably starts to accept it, since it presumably negates the same count.

The next problem is the bound on kept sets. After each run the code checks whether `cachedKeys_ + keys_.size()` exceeds `kKeySetLimit`, which is 100000, and if so clears the whole map. Only afterwards does it ask whether the new set fits by itself. A result of 150000 keys therefore empties the map and is then not stored either, so all the kept work is lost for nothing.

Two large sets that alternate suffer as well. Take outer values A and B with 60000 keys each and rows A, B, A, B. Storing B makes 120000, so A is dropped, and the third row runs the block again and drops B. All four rows run the block, although one of the two sets is in `keys_` at any moment and only the other needs a place in the map.

That points to the main design choice: the set in use lives in `keys_` alone and moves into the map only when another set takes its place. On a hit, the wanted set is extracted from the map, the current one is moved in under `keysFor_`, and the wanted one is moved into `keys_`. Nothing is copied. For A, B, A, B the block runs twice: the second row stores A, the third exchanges A for B, and the fourth exchanges them back.

The order inside that exchange matters. The wanted set has to leave the map before the current one goes in, because making room could otherwise drop the very set I am about to use. `cachedKeys_` is reduced by the size of the extracted set at the same moment, so it keeps describing exactly what the map holds, as `CheckInvariants` demands.

The early return also asks for too much. It needs `key` to equal both `resultFor_` and `keysFor_`. After a cache hit the cursor still holds another row's result, so each following row with the same outer values goes through the lookup and copies the same vector again. A number or a NULL never reads the cursor when the keys are numeric, so for those it is enough that `keysFor_` matches.

The opposite case wastes a whole run. Suppose the tested values are text with some NULLs and the rows are outer 1 with 'a', outer 2 with 'b', outer 1 with NULL, outer 2 with 'c'. The NULL takes the cached set of 1, so `keysFor_` stands for 1 while `resultFor_` stands for 2. The fourth row needs the filter on the result of 2, which is still there, yet the block runs again. In the new code a matching result lets the cached set serve whatever the value's type is, so keys and result agree again without a run. A text value whose result has been replaced still has to run the block.

When the bound really is reached, I would rather not clear everything. A kept set carries its keys and its NULL mark but no time of last use, and recording one would need a new field in the class. Size is known, though, and a large set takes the room of many small ones, so the largest go first. I go down to half the bound, or further if the incoming set needs it, so that the sort over the kept sets is not repeated for each new set. A set above the limit by itself is turned away before any room is made.

Empty sets need a bound of their own. They add nothing to `cachedKeys_`, so a correlated block that returns no rows for a million different outer values leaves a million entries behind. I limit the number of sets to the same 100000, which is already the most that sets of one key each can reach. `CheckInvariants` gets a check for it with its own message, while the existing messages stay as they are.

Failure during a run deserves a thought. By then the old keys may already have moved to the map, so I clear `resultFor_` and `keysFor_` before the block executes and set them once it is through. A correlated key has at least one byte per outer column, so an empty string matches no row, and a set with no values to its name is never stored.

`CollectKeys` has a memory cost of its own: it pushes one entry per row that is neither NULL nor NaN and removes the repeats only at the end. A million rows over ten distinct numbers means a million entries before the sort. The collector I add folds the repeats whenever the vector reaches 4096 entries or twice the distinct count of the last fold, whichever is larger. It sorts only the new tail and merges it into the sorted part. A `std::set` would bound the memory too, but with one node per key and slower searches. The finished vector gives back its spare room, since it may now be kept as it is instead of as an exact copy. The values 3, 1, NULL, 3 still give the keys 1 and 3 with `hasNull_` set.

Tests should pin a few things. A tested NaN against a non-empty numeric result gives a count of 0, while 3 and NULL keep their answers. The alternating rows and the mixture of text and NULL should give the same answers as before, with `CheckInvariants` called after each probe. A column of more than 4096 rows with repeats in mixed order should yield a strictly ascending set through `NumericKeys`. A correlated block whose result is empty for many outer values should also pass the invariants, although reaching the bound of 100000 sets probably makes for a slow test.

@@ -127,6 +127,63 @@
 
 // As the comparisons see a NULL operand.
 bool IsNullValue(const TExpToken& node) { return node.IsNull || node.DataType == 0; }
+
+// Gathers the numbers of a result into a strictly ascending set. Repeats are folded away while the
+// rows are read, so a long column of few distinct numbers does not stand in memory at full length.
+class TKeyCollector {
+ public:
+  void Add(long double key) {
+    // NaN equals nothing, not even itself.
+    if (std::isnan(key)) return;
+    // Rows in key order bring equal numbers one after the other.
+    if (!keys_.empty() && keys_.back() == key) return;
+    if (keys_.size() >= foldAt_) Fold();
+    keys_.push_back(key);
+  }
+
+  // The finished set; nothing is added after it.
+  std::vector<long double> Take() {
+    Fold();
+    // The set may be kept for a long time, so it gives back the room the repeats took.
+    keys_.shrink_to_fit();
+    return std::move(keys_);
+  }
+
+ private:
+  static constexpr std::size_t kFirstFold = 4096;
+
+  // Sorts the numbers added since the last fold into the ascending part before them.
+  void Fold() {
+    const auto added = keys_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+    std::sort(added, keys_.end());
+    std::inplace_merge(keys_.begin(), added, keys_.end());
+    // unique drops only equal neighbours, so the order has to come first.
+    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+    sorted_ = keys_.size();
+    // Waiting for twice the distinct numbers keeps the folds few when most numbers are new.
+    foldAt_ = std::max(kFirstFold, 2 * sorted_);
+  }
+
+  std::vector<long double> keys_;
+  // How many numbers at the front ascend strictly already.
+  std::size_t sorted_ = 0;
+  std::size_t foldAt_ = kFirstFold;
+};
+
+// Whether a strictly ascending set holds the number. NaN is neither below nor above any key, which
+// the binary search by itself would take for a match with the first one.
+bool HoldsKey(const std::vector<long double>& keys, long double number) {
+  return !std::isnan(number) && std::binary_search(keys.begin(), keys.end(), number);
+}
+
+// Whether the keys ascend strictly and hold no NaN.
+bool AscendsStrictly(const std::vector<long double>& keys) {
+  // A NaN further back fails the comparison with the key before it.
+  if (!keys.empty() && std::isnan(keys.front())) return false;
+  // Asking for strictly less catches equal neighbours as well as wrong order.
+  const auto outOfOrder = [](long double a, long double b) { return !(a < b); };
+  return std::adjacent_find(keys.begin(), keys.end(), outOfOrder) == keys.end();
+}
 
 
 // A constant of the given type holding the number exactly; nullptr when
@@ -219,6 +276,7 @@
   if (!numericKeys_) return;
   TExpTokenPtr column = ResultColumn(result);
   std::vector<std::uint8_t> row(result.RecordSize(), 0);
+  TKeyCollector collector;
   result.SetToBegin();
   while (result.GetNextRecord(row.data()) == KORVEL_NONE) {
     TDataCursor::LoadColumnValueForFilter(&result, row.data(), *column);
@@ -226,13 +284,9 @@
       hasNull_ = true;
       continue;
     }
-    const long double key = ExactNumber(*column);
-    // NaN equals nothing, not even itself.
-    if (!std::isnan(key)) keys_.push_back(key);
-  }
-  std::sort(keys_.begin(), keys_.end());
-  // unique drops only equal neighbours, so the sort has to come first.
-  keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+    collector.Add(ExactNumber(*column));
+  }
+  keys_ = collector.Take();
 }
 
 namespace {
@@ -263,6 +317,46 @@
   // Tells the truth only if OuterColumns was empty before; Start clears it just ahead of this
   // call.
   return !run.OuterColumns.empty();
+}
+
+// The most key sets kept side by side. An empty set counts no keys, so the bound on the keys alone
+// would let empty sets pile up without end.
+constexpr std::size_t kMaxKeySets = kKeySetLimit;
+
+// Lets kept sets go until one of `added` keys (at most kKeySetLimit) fits. The largest go first,
+// since one of them takes the room of many small ones.
+template <typename TSets>
+void MakeRoomForKeys(TSets& sets, std::size_t& heldKeys, std::size_t added) {
+  if (heldKeys + added <= kKeySetLimit && sets.size() < kMaxKeySets) return;
+  // Down to half of each bound, so that the next sets come in without sorting again.
+  const std::size_t keysLeft = std::min(kKeySetLimit / 2, kKeySetLimit - added);
+  const std::size_t setsLeft = kMaxKeySets / 2;
+  std::vector<typename TSets::iterator> largestFirst;
+  largestFirst.reserve(sets.size());
+  for (auto entry = sets.begin(); entry != sets.end(); ++entry) largestFirst.push_back(entry);
+  std::stable_sort(largestFirst.begin(), largestFirst.end(), [](const auto& a, const auto& b) {
+    return a->second.Keys.size() > b->second.Keys.size();
+  });
+  for (const auto& entry : largestFirst) {
+    if (heldKeys <= keysLeft && sets.size() <= setsLeft) break;
+    heldKeys -= entry->second.Keys.size();
+    sets.erase(entry);
+  }
+}
+
+// Keeps a key set that goes out of use under the outer values it was made for. heldKeys counts the
+// keys of all kept sets together.
+template <typename TSets>
+void KeepKeySet(TSets& sets, std::size_t& heldKeys, const std::string& values,
+                typename TSets::mapped_type set) {
+  const std::size_t added = set.Keys.size();
+  // Empty values belong to keys of a run that failed. A set above the limit by itself is let go
+  // without touching the others. The same values may have a set already, as after a rerun for a
+  // text value.
+  if (values.empty() || added > kKeySetLimit || sets.count(values) != 0) return;
+  MakeRoomForKeys(sets, heldKeys, added);
+  sets.emplace(values, std::move(set));
+  heldKeys += added;
 }
 
 // The values of the outer columns in their sources' current rows, as
@@ -334,28 +428,37 @@
 // Brings the keys, and where needed the result, in line with the current outer row. For outer
 // values 1, 2, 1 and a numeric column, the first two rows run the block and the third takes the
 // cached set of 1; keysFor_ then stands for 1 while the cursor still holds the result of 2.
+// The set in use is held by keys_ and moves into keySets_ when another one takes its place.
 void TInSubQuery::FollowOuterRow(const TExpToken& value) {
   TSelectRun& run = *block_.selectRun;
   run.OuterRowSet = true;
-  // Whether the tested value can be answered from the keys alone, without the cursor.
-  const bool byKeys = IsNullValue(value) || IsExactNumberType(value.DataType);
   // The columns met at the first run name the values to compare; later
   // runs bind the same names again.
   const std::string key = filter_ != nullptr ? OuterValuesKey(run) : std::string();
   if (filter_ != nullptr) {
-    // Both must agree, because after a cache hit the cursor's result belongs to other outer values
-    // than the keys.
-    if (key == resultFor_ && key == keysFor_) return;
-    const auto cached = keySets_.find(key);
-    // A value of another type needs the filter on a result made for this very row, so a cached set
-    // does not help it and the block runs again.
-    if (byKeys && numericKeys_ && cached != keySets_.end()) {
-      keys_ = cached->second.Keys;
-      hasNull_ = cached->second.HasNull;
+    // Whether the tested value can be answered from the keys alone, without the cursor.
+    const bool byKeys = numericKeys_ && (IsNullValue(value) || IsExactNumberType(value.DataType));
+    // After a cache hit the cursor's result belongs to other outer values than the keys.
+    const bool resultStands = key == resultFor_;
+    if (key == keysFor_ && (byKeys || resultStands)) return;
+    // A value of another type needs the filter on a result made for this very row. Unless the
+    // cursor holds that result, a cached set does not help it and the block runs again.
+    const auto cached = (byKeys || resultStands) ? keySets_.find(key) : keySets_.end();
+    if (cached != keySets_.end()) {
+      // Taken out before the set in use goes in, so that making room cannot drop it.
+      auto wanted = keySets_.extract(cached);
+      cachedKeys_ -= wanted.mapped().Keys.size();
+      KeepKeySet(keySets_, cachedKeys_, keysFor_, TKeySet{std::move(keys_), hasNull_});
+      keys_ = std::move(wanted.mapped().Keys);
+      hasNull_ = wanted.mapped().HasNull;
       keysFor_ = key;
       return;
     }
-  }
+    if (numericKeys_) KeepKeySet(keySets_, cachedKeys_, keysFor_, TKeySet{std::move(keys_), hasNull_});
+  }
+  // Until the run is through, neither the result nor the keys stand for any outer values.
+  resultFor_.clear();
+  keysFor_.clear();
   // The filter belongs to the result about to be replaced, and constants_ points into its tree.
   filter_ = nullptr;
   constants_.clear();
@@ -372,18 +475,6 @@
   // Computed after the run, since OuterColumns is complete only then; on the first row key was
   // left empty.
   resultFor_ = keysFor_ = OuterValuesKey(run);
-  if (!numericKeys_) return;
-  // Kept within one bound: past it the sets made so far are let go.
-  if (cachedKeys_ + keys_.size() > kKeySetLimit) {
-    keySets_.clear();
-    cachedKeys_ = 0;
-  }
-  // A set above the limit by itself is not cached but still serves this row. emplace reports false
-  // when these values already have a set, as after a rerun for a text value, and then the count
-  // must not grow.
-  if (keys_.size() <= kKeySetLimit && keySets_.emplace(resultFor_, TKeySet{keys_, hasNull_}).second) {
-    cachedKeys_ += keys_.size();
-  }
 }
 
 // Needs a block that has just been executed. Builds both ways of testing: the key set and the
@@ -450,7 +541,7 @@
     if (IsNullValue(*value)) {
       probed_ = hasNull_ ? 1 : 0;
     } else {
-      probed_ = std::binary_search(keys_.begin(), keys_.end(), ExactNumber(*value)) ? 1 : 0;
+      probed_ = HoldsKey(keys_, ExactNumber(*value)) ? 1 : 0;
     }
     return;
   }
@@ -510,25 +601,17 @@
   if (block_.role != QueryRole::kInSubQuery) throw std::logic_error("sub-query runner: not an IN block");
   if (!block_.selectPlan || !block_.selectRun) throw std::logic_error("sub-query runner: block not prepared");
   if (filter_ != nullptr && constants_.empty()) throw std::logic_error("sub-query runner: filter without constant");
-  for (std::size_t i = 0; i < keys_.size(); ++i) {
-    // Asking for strictly less catches equal neighbours as well as wrong order.
-    if (std::isnan(keys_[i]) || (i > 0 && !(keys_[i - 1] < keys_[i]))) {
-      throw std::logic_error("sub-query runner: keys out of order");
-    }
-  }
+  if (!AscendsStrictly(keys_)) throw std::logic_error("sub-query runner: keys out of order");
   if (!numericKeys_ && (!keys_.empty() || hasNull_)) throw std::logic_error("sub-query runner: keys of no numbers");
   if (probed_ > 1) throw std::logic_error("sub-query runner: a probe matched several values");
   if (correlated_ && NumericKeys() != nullptr) throw std::logic_error("sub-query runner: keys of a correlated block");
   std::size_t cached = 0;
   for (const auto& [values, set] : keySets_) {
     cached += set.Keys.size();
-    for (std::size_t i = 0; i < set.Keys.size(); ++i) {
-      if (std::isnan(set.Keys[i]) || (i > 0 && !(set.Keys[i - 1] < set.Keys[i]))) {
-        throw std::logic_error("sub-query runner: cached keys out of order");
-      }
-    }
+    if (!AscendsStrictly(set.Keys)) throw std::logic_error("sub-query runner: cached keys out of order");
   }
   if (cached != cachedKeys_ || cached > kKeySetLimit) throw std::logic_error("sub-query runner: cached key count");
+  if (keySets_.size() > kMaxKeySets) throw std::logic_error("sub-query runner: too many cached key sets");
   if (correlated_ != !block_.selectRun->OuterColumns.empty() && filter_ != nullptr) {
     throw std::logic_error("sub-query runner: correlation and outer columns disagree");
   }
